When a backup or a copy of the catalogue to another folder fails after its covers have been copied, the covers stay behind with no catalogue beside them. If the settings cannot be written, a catalogue file that replaced none is removed, but its covers remain. If that removal fails too, the user reads why the removal failed and never learns about the settings.

A failed backup or copy should take away the covers it brought when the place had no cover folder before. An existing cover folder must lose nothing, and a catalogue file that stays must keep its covers. The settings failure should always be reported, followed by the removal's cause if there is one.

Both operations work in the same order: a CatalogueSnapshot is made, the covers are copied, and Commit() puts the database file in place last. That order protects the target's catalogue file, as the comment at the top says. It does not protect the target from the covers. Once CopyCoverFiles has run, the cover files stand under their final names, and a failure after that point has no code that takes them away.

In BackupWithCovers the gap is the Commit() call. The present comment promises that no covers are left when the catalogue's copy cannot be made, and this holds for a failure in the snapshot's constructor. When Commit() throws instead, the covers copied just before it stay in the folder that BackupCoverFolder returns. Automatic backups go through this function too, so such a failure need not come from something the user has just asked for.

The copy to another folder has the same gap at its own Commit(), and a second one at the settings. If SaveDatabaseFolder returns false and replacesCatalogue is false, RemoveCatalogueFile deletes the new database file, because a copy nobody points at would be taken for another catalogue. The covers that belong to that file are not touched. Take a target "/dati/nuova/" that is empty at first, with "12.jpg" and "15.png" as the covers. Today a settings failure removes "/dati/nuova/Discarium.mdb" and leaves "/dati/nuova/cover/" holding both pictures. With the change, both pictures and the empty "cover" folder go as well.

The same branch also hides its own cause. RemoveCatalogueFile can throw AppError, and it runs before the throw that says "Impossibile scrivere le impostazioni.". If it throws, the handler returns the step "scrittura delle impostazioni" with the removal's message as the cause, so the user is told about a file and not about the settings. I build the settings text first, catch the removal's error locally and append its message after a space. Without a removal error the cause is the same text as today.

For the covers I want a small local class whose destructor removes them unless Keep() has been called. Every failure after the cover copy leaves the enclosing block as an exception, so a destructor covers the failing Commit(), and also any throw between the cover copy and Commit(), without a handler at each place. Copying the covers after Commit() would avoid the leftovers, but it would put a catalogue in place before its covers are known to be good, and the present order exists to prevent that.

What may be removed needs care. CopyCoverFiles replaces files of the same names in a folder that already exists, and the old contents cannot be brought back afterwards. Such a folder may also serve another catalogue or earlier backups. So the class records, before the copy starts, whether anything stands at the target path, and it removes nothing if something did. EntryExists counts a dangling link as something, which is the cautious answer. I pass it the path without its trailing delimiter, so that the entry itself is examined and not what a link points to.

Even in a new folder I prefer not to call removeRecursively. The class lists the files of the source folder, removes the plain files of the same names in the target through RemoveCoverEntry, and then calls rmdir, which succeeds only on an empty folder. A file that something else has put there in the meantime therefore survives, and so does the folder around it. If the cover copy created nothing, for instance because the catalogue has no cover folder, there is no plain file to remove, and rmdir simply fails without consequence. The target is given its delimiter with WithDelimiter before names are appended, because the backup's cover folder probably comes without one.

The moment of Keep() decides the remaining cases. I call it directly after Commit(), because from then on a catalogue stands at the target and the covers belong to it. If the settings then fail and replacesCatalogue is true, the new catalogue file stays, and its covers must stay too. If replacesCatalogue is false, the covers are removed explicitly, but only after RemoveCatalogueFile has returned normally. When that call throws, the file is probably still there, so its covers are left with it and the user reads both causes.

The signatures and the CatalogueCopyFailure result stay as they are, and a successful backup or copy gives the same files as before. The class needs QDir from Qt Core, which means one new include. The comment at the top has to mention the clean-up, since it describes what a failure leaves at the target.

Tests should pin down the settings failure in both forms. With replacesCatalogue false and no cover folder at the start, neither the database file nor the "cover" folder should remain; with replacesCatalogue true, both should stay. A third case should start with a "cover" folder that holds an unrelated picture and check that the picture is still there after a failure. For the backup, a target that Commit() cannot replace should leave no new cover folder beside it. A directory standing at the target path may serve for this, but whether it fails in Commit() and not earlier still has to be checked.

@@ -2,17 +2,56 @@
  * Carries a catalogue and its cover files together to a backup, to another folder or back from a
  * backup. In each case a CatalogueSnapshot is made first, the covers are copied next, and Commit()
  * comes last for the database, so a failure on the way leaves the target's catalogue file
- * unreplaced. A copy to another folder then saves the settings as its final step.
+ * unreplaced. A copy to another folder then saves the settings as its final step. A backup or a
+ * copy to another folder that fails also takes away the covers it brought, when the target had no
+ * cover folder before.
  */
 #include "data/catalogue_transfer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/app_error.h"
 #include "common/app_folder.h"
 #include "data/covers.h"
 #include "data/settings_store.h"
+
+namespace {
+
+// The covers copied to a place before their catalogue stands there. Unless Keep() is called, the
+// destructor takes them away again. A cover folder that stood at the target before is left as it
+// is: it may serve another catalogue, and the files replaced in it cannot be brought back.
+class ProvisionalCovers {
+  public:
+    // To be made before the covers are copied, while a missing target folder is still missing.
+    ProvisionalCovers(const QString& source, const QString& target)
+        : FSource(source), FTarget(WithDelimiter(target)), FNew(!EntryExists(WithoutDelimiter(target))) {}
+    ~ProvisionalCovers() {
+        if (!FKept) Remove();
+    }
+    ProvisionalCovers(const ProvisionalCovers&) = delete;
+    ProvisionalCovers& operator=(const ProvisionalCovers&) = delete;
+
+    void Keep() { FKept = true; }
+    // Removes the files named as in the source, then the folder if that leaves it empty.
+    void Remove() const {
+        if (!FNew) return;
+        const QStringList names = QDir(FSource).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (IsPlainFile(FTarget + name)) RemoveCoverEntry(FTarget + name);
+        }
+        QDir().rmdir(WithoutDelimiter(FTarget));
+    }
+
+  private:
+    QString FSource;
+    QString FTarget;
+    bool FNew;
+    bool FKept = false;
+};
+
+}  // namespace
 
 QString CatalogueCopyStep(const QString& newFile) {
     return QCoreApplication::translate("CatalogueTransfer", "copia del database in \"%1\"").arg(newFile);
@@ -22,8 +61,13 @@
                            const BackupProgress& progress) {
     // The catalogue's copy first: when it cannot be made, no covers are left beside it.
     CatalogueSnapshot snapshot(db, target, progress);
-    const CoverCopy covers = CopyCoverFiles(CoverFolder(FolderOf(catalogueFile)), BackupCoverFolder(target));
+    const QString source = CoverFolder(FolderOf(catalogueFile));
+    const QString copies = BackupCoverFolder(target);
+    // When Commit() fails, a cover folder made here goes away again.
+    ProvisionalCovers newCovers(source, copies);
+    const CoverCopy covers = CopyCoverFiles(source, copies);
     snapshot.Commit();
+    newCovers.Keep();
     return covers;
 }
 
@@ -40,6 +84,7 @@
         CatalogueSnapshot snapshot(db, newFile, progress);
         step = QCoreApplication::translate("CatalogueTransfer", "copia delle copertine in \"%1\"")
                    .arg(CoverFolder(folder));
+        ProvisionalCovers newCovers(oldCovers, CoverFolder(folder));
         const CoverCopy covers = CopyCoverFiles(oldCovers, CoverFolder(folder), CoverCopyMode::AllOrNothing);
         // CopyCoverFiles hands back the covers it could not copy as a list; throwing here sends
         // them through the same handler as the other failures.
@@ -51,12 +96,23 @@
         // file.
         step = CatalogueCopyStep(newFile);
         snapshot.Commit();
+        // The covers now belong to a catalogue that stands at the new place.
+        newCovers.Keep();
         step = QCoreApplication::translate("CatalogueTransfer", "scrittura delle impostazioni");
         if (!SaveDatabaseFolder(WithoutDelimiter(folder))) {
-            // A copy nobody points at would be taken for another catalogue next time.
-            if (!replacesCatalogue) RemoveCatalogueFile(newFile);
-            throw AppError(
-                QCoreApplication::translate("CatalogueTransfer", "Impossibile scrivere le impostazioni."));
+            QString cause =
+                QCoreApplication::translate("CatalogueTransfer", "Impossibile scrivere le impostazioni.");
+            // A copy nobody points at would be taken for another catalogue next time. Its covers go
+            // only after the file: a file that cannot be removed keeps them.
+            if (!replacesCatalogue) {
+                try {
+                    RemoveCatalogueFile(newFile);
+                    newCovers.Remove();
+                } catch (const AppError& error) {
+                    cause += QStringLiteral(" ") + error.Message();
+                }
+            }
+            throw AppError(cause);
         }
     } catch (const AppError& error) {
         return CatalogueCopyFailure{step, error.Message()};
